The progress window tests make the window appear from the first steps of the work, so they always see one. Nothing checks the other half of its behaviour: an export that ends before the window is due must run without showing it. If the window flashed up on every short export, these tests would still pass. Please cover this for the xlsx, html and txt exports. No window may be up after any step, every row must be written over the earlier file, nothing may be said to the user, and no window may be left behind.

The scripted door here wraps the program's real progress window, and its constructor calls m_real.setProgressDelay(0). That is sensible for the stopping test, because nobody wants an export that has to last a second. The consequence is that every export in this test program runs with a window that is due at once. The waiting behaviour of the window, which is the reason the delay exists, is never exercised.

The gap matters because the delay is there for the user's comfort. WidgetInteraction starts with a delay of 1000 ms, so that a short export does not flash a modal window. If that delay were ignored, the long-export test would still pass, because it asks for a delay of 0 and gets a window. A test has to ask for a delay that the export does not reach, and then state that no window came up.

The first thing I need is a way to choose the delay per test. The constructor keeps setting 0, now through a small setDelay() on RealProgressWindow that forwards to m_real. The existing test therefore runs under the same condition as today, and a new one can ask for something else before it starts its export.

The second thing is a reliable way to see that no window was up. The existing test watches with a zero-interval QTimer, and its own comment says that timers run only inside the export's event handling. That is fine for proving that a window appears. It is weak for proving that none does, because without a window the work probably never handles events, and then the timer never fires. A silent timer would say nothing about the window.

So I look from inside the work instead. The Recorder already sits around every step and stores done, total and the answer. After window->step() returns, it can also call shownProgressWindow() and store whether the window is up. That call does not depend on any event being delivered, so a false in every step really means that no visible modal progress window was there after that step.

For this, shownProgressWindow() has to be defined before RealProgressWindow, because the Recorder uses it. The function is a plain free function in the same anonymous namespace, so I move it up with its body unchanged. A windowShown() on the class then answers whether any recorded step had the window up, and the tests need not loop over the steps themselves.

A check that something is absent is only worth having if the same probe can also report that it is present. Therefore the second half of the long-export test, the run that is left alone, also asserts windowShown(). That run has a delay of 0 and already verifies seen.shown through the timer, so the two observations should agree. If the recorder ever stopped finding the window, this assertion would fail, and the new test could not pass for the wrong reason.

The choice of delay for the quick case deserves care. Using the program's own second and hoping that the export is faster would make the test depend on the machine. I take an hour, 60 * 60 * 1000, which is 3600000 ms and fits easily in an int. "Quick" then means that the export ends before its window is due, and this holds on a slow or loaded machine too. The test does not measure that the real default is a second, and I do not claim that it does.

Take the xlsx export with its action ExportExcel. Under the present lines the delay is always 0, so the window comes up during the work, and a recorded step holds only something like done, total and true. With the new lines and a delay of 3600000, the same export records steps whose fourth value is false throughout, windowShown() returns false, and the last step still has done equal to kRows. With the delay back at 0, at least one step should carry true, and windowShown() returns true.

The txt case differs only in how it is started, because its action is the empty string. The present test branches on action.isEmpty() in a lambda and calls ExportGrid with Format::Txt directly, while the other formats trigger a QAction found by name. The new test needs exactly the same branch, so I lift it into a free function, exportFrom(), that takes the screen and the action. The lambda in the long-export test stays as a one-line call, and its two uses do not change.

The earlier file with the content "staro" is also needed in both tests, because replacing an existing file is part of what a finished export must do. A small writeOldFile() opens the file and writes those five bytes. It returns true only when both the opening and the writing succeed. The present code verifies only the opening, so this is slightly stricter and loosens nothing.

The checks on a finished export are the same whether or not a window was shown: the last step was allowed and reached kRows, no information or error text was recorded, and the directory holds only the one file. In addition, rowsIn() finds kRows rows, no progress window is left, and the script reports no problems. I gather them in checkWholeExport() and add a check that steps is not empty before back() is used. Since a failing QCOMPARE returns only from the helper, the new test asks QTest::currentTestFailed() before it goes on. In the long-export test the call is the last statement, so no such question is needed there.

The count of leftover windows is of particular interest in the quick case. A progress window that was created but never shown can be forgotten without anyone seeing it, and it might then appear later, when the delay runs out. As progressWindowsLeft() goes through all widgets and not only the visible ones, a hidden QProgressDialog left alive makes the check fail.

The new test runs once per format, because each format probably has its own writing loop, and each should finish without a window. It also verifies that the screen is still enabled and visible afterwards, as the long-export test does after a stop. A delay set in one run cannot leak into the next, provided that the door is made anew before each run, which the fixture probably does; its constructor then starts again from 0. Finally, the comment at the top of the tests and the one on RealProgressWindow have to mention the delay and the extra recorded value, otherwise they would describe only half of what is there.

@@ -1,6 +1,7 @@
 // The program's own progress window (a modal QProgressDialog) over a long export from a screen's
 // grid: it appears while the export runs on this thread, its "Prekini" button and Esc stop the export,
-// and nothing is left behind. Messages and the file dialog go through the scripted door.
+// and nothing is left behind. An export that ends before the window is due shows none. Messages and
+// the file dialog go through the scripted door.
 #include "Interaction.h"
 #include "QEL_osnovna_setup.h"
 #include "programfixture.h"
@@ -45,8 +46,15 @@
     }
 };
 
+QProgressDialog *shownProgressWindow()
+{
+    auto *dlg = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
 // The scripted door with the program's real progress window, shown from the work's first steps on so
-// that the test need not make the export last a second. Every step's answer is recorded.
+// that the test need not make the export last a second (setDelay() makes it wait). Every step's answer
+// is recorded, and whether the window was up after it.
 class RealProgressWindow : public ScriptedInteraction
 {
 public:
@@ -55,9 +63,24 @@
         qint64 done;
         qint64 total;
         bool goOn;
+        bool shown; // the progress window was up after this step
     };
 
-    RealProgressWindow() { m_real.setProgressDelay(0); }
+    RealProgressWindow() { setDelay(0); }
+
+    // How long the exports started from now on run before their window appears.
+    void setDelay(int ms) { m_real.setProgressDelay(ms); }
+
+    // Whether the window was up after any step of the last export. It is looked up from the work
+    // itself, so it does not depend on events being handled.
+    bool windowShown() const
+    {
+        for (const Step &s : steps) {
+            if (s.shown)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<dataset::Progress> progress(const QString &title) override
     {
@@ -70,7 +93,7 @@
             bool step(qint64 done, qint64 total) override
             {
                 const bool goOn = window->step(done, total);
-                steps.push_back({done, total, goOn});
+                steps.push_back({done, total, goOn, shownProgressWindow() != nullptr});
                 return goOn;
             }
             std::unique_ptr<dataset::Progress> window;
@@ -94,10 +117,20 @@
     QString button;
 };
 
-QProgressDialog *shownProgressWindow()
-{
-    auto *dlg = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-    return dlg && dlg->isVisible() ? dlg : nullptr;
+// Exports the screen's grid with the named menu action; without a name, as text.
+void exportFrom(BigSetup &s, const QString &action)
+{
+    if (action.isEmpty())
+        s.ExportGrid(*s.cxGrid, int(exporting::Format::Txt));
+    else
+        s.findChild<QAction *>(action)->trigger();
+}
+
+// The file an earlier export left under the chosen name.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("staro") == 5;
 }
 
 int progressWindowsLeft()
@@ -119,9 +152,12 @@
     void cleanup();
     void stopsLongExport_data();
     void stopsLongExport();
+    void quickExportShowsNoWindow_data();
+    void quickExportShowsNoWindow();
 
 private:
     qint64 rowsIn(const QString &path, const QString &suffix);
+    void checkWholeExport(const QDir &dir, const QString &suffix);
 
     std::unique_ptr<testsupport::ProgramFixture> m_fx;
     std::unique_ptr<RealProgressWindow> m_ui;
@@ -196,19 +232,10 @@
     s.FormCreate();
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    const auto exportNow = [&] {
-        if (action.isEmpty())
-            s.ExportGrid(*s.cxGrid, int(exporting::Format::Txt));
-        else
-            s.findChild<QAction *>(action)->trigger();
-    };
+    const auto exportNow = [&] { exportFrom(s, action); };
     QTemporaryDir dir(testsupport::tmpDir() + "/progress-XXXXXX");
     const QString path = dir.filePath("setup." + suffix);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("staro");
-    }
+    QVERIFY(writeOldFile(path));
 
     // Timers run only inside the export's own event handling, so this acts once the window shows.
     Seen seen;
@@ -265,15 +292,60 @@
     exportNow();
     user.stop();
     QVERIFY(seen.shown);
+    QVERIFY(m_ui->windowShown()); // the steps see the window too
+    checkWholeExport(QDir(dir.path()), suffix);
+}
+
+// An export that ran to its end: every row in the one file, nothing said, no window left. A caller
+// with more to check asks QTest::currentTestFailed() first.
+void TestProgressWindow::checkWholeExport(const QDir &dir, const QString &suffix)
+{
+    const QString name = "setup." + suffix;
+    QVERIFY(!m_ui->steps.empty());
     QVERIFY(m_ui->steps.back().goOn);
     QCOMPARE(m_ui->steps.back().done, kRows);
     QCOMPARE(m_ui->texts("information"), QStringList{});
     QCOMPARE(m_ui->texts("error"), QStringList{});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup." + suffix});
-    QCOMPARE(rowsIn(path, suffix), kRows);
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(rowsIn(dir.filePath(name), suffix), kRows);
     QCOMPARE(progressWindowsLeft(), 0);
     QVERIFY(m_ui->problems().isEmpty());
 }
 
+void TestProgressWindow::quickExportShowsNoWindow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "ExportExcel" << "xlsx";
+    QTest::newRow("html") << "ExportHtml" << "html";
+    QTest::newRow("txt") << "" << "txt";
+}
+
+// An export that ends before its window is due never shows it, and still writes every row over the
+// earlier file.
+void TestProgressWindow::quickExportShowsNoWindow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    BigSetup s;
+    s.FormCreate();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QTemporaryDir dir(testsupport::tmpDir() + "/progress-XXXXXX");
+    const QString path = dir.filePath("setup." + suffix);
+    QVERIFY(writeOldFile(path));
+
+    // An hour: the export ends first on a slow machine too.
+    m_ui->setDelay(60 * 60 * 1000);
+    m_ui->answerFile(path);
+    exportFrom(s, action);
+
+    QVERIFY(!m_ui->windowShown());
+    checkWholeExport(QDir(dir.path()), suffix);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.isEnabled() && s.isVisible());
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "test_progress_window.moc"
